Parameter names that contain bytes which are not well-formed UTF-8 are padded to the wrong width in the report. A stray continuation byte is not counted as a character when the padding is worked out, yet the Windows-1252 conversion writes a "?" for it, so the colon slips out of its column. The width of a name must agree with the number of characters that the conversion produces for it, and a malformed byte must count as one. The padding of such names changes on every system. Well-formed names keep their padding, and the converted bytes stay as they are.

characterCount supplies the length for the fill rule, and its comment says that it counts one character each, as in the code page of the model files. What it really counts is every byte whose top two bits are not 10, that is, every byte that does not look like a UTF-8 continuation byte. For well-formed text this equals the number of characters, because each sequence has exactly one byte that is not a continuation byte.

The two notions part as soon as the text holds a continuation byte that belongs to no well-formed sequence. A byte from 0x80 to 0xBF with no lead byte before it adds nothing to the count. utf8ToCp1252Lossy treats the same byte differently: validUtf8SequenceAt returns 0 there, so the loop appends "?" and moves on by one byte. The byte therefore takes up one column in the Windows-1252 output, although the fill rule has given it none. The cause is that the file has two separate ideas of what a character is, and they agree only where every continuation byte belongs to a well-formed sequence.

Take the name "Winkel \xB0", where the last byte is a degree sign left over in Windows-1252. The present count is 7, while the conversion gives "Winkel ?", which is 8 characters. parameterLine pads names of 3 to 18 characters to 19, so it adds 12 spaces and the name field becomes 20 characters wide after conversion. The colon then stands in column 23 instead of the documented column 22. With a count of 8 the padding is 11 spaces, the field is 19 wide, and the colon is back in column 22.

A sequence that is cut short shows the same fault. In "Ma\xE7\xB2" the lead byte 0xE7 announces three bytes, but only two are there. The present loop counts M, a and 0xE7, which makes 3, whereas the conversion writes "Ma??", which is 4 characters. Counting each byte that belongs to no well-formed sequence gives 4 as well. The limits of the fill rule are affected too: two letters followed by a stray continuation byte count as 2 today and get no padding, although three characters are written.

I want one definition of a character that both functions use, so I put a small helper, characterLengthAt, in the anonymous namespace. It returns what validUtf8SequenceAt reports, or 1 when that is 0. characterCount then steps through the text by that length and counts the steps, and utf8ToCp1252Lossy steps by the same length. Since the result is always at least 1, both loops are sure to reach the end of the text.

With that helper, the separate branch for malformed bytes in utf8ToCp1252Lossy is no longer needed. Where validUtf8SequenceAt gives 0, the byte cannot be ASCII, because an ASCII byte is a well-formed sequence by itself. A single byte above 0x7F is never valid UTF-8, and utf8ToCp1252 is declared to return nullopt for text that is not valid. The existing fallback to "?" therefore covers this case, and the comment on that line has to name both reasons for the replacement.

I considered counting the stray continuation bytes inside the old loop, but that would mean remembering how many continuation bytes the last lead byte still allows. Overlong forms and surrogates would need rules of their own, and engine/utf8.h says that it is the one decoder for code that walks UTF-8 text. Another way would be to take the size of utf8ToCp1252Lossy(text) as the length. That gives the right number, but it builds a string merely to measure it and hides the rule that the comment should state.

For well-formed names nothing moves: "ÄB" still counts as 2, and a character that Windows-1252 lacks still counts as 1 and becomes one "?". What does change is the padding that parameterLine returns for malformed names, and that holds on every system, because the padding is worked out before any conversion. Where the text is written unchanged, the malformed byte itself is in the file and now takes one place in the count. The bytes that utf8ToCp1252Lossy returns stay the same for every input.

A test should pin the result of parameterLine for "Winkel \xB0", with exactly 11 spaces of fill, and for "Ma\xE7\xB2", with 15. It would be good to check as well that utf8ToCp1252Lossy of such a line has its colon at index 21, since that is the agreement that matters here. A name of two letters plus one stray byte, which should now get 16 spaces, covers the lower limit. The present expectations for the conversion, "a\xFF\xC3" to "a??" and "a精b" to "a?b", as well as the text with a NUL byte, still hold and guard the shortened loop.

@@ -10,13 +10,23 @@
 constexpr std::string_view kLineEnd = "\r\n";
 const std::string kHyphenLine(50, '-');
 
+// The length in bytes of the character at text[at] (at < text.size()): that
+// of the well-formed UTF-8 sequence there, or 1 for a byte that starts none.
+// The fill rule and the Windows-1252 conversion both step through the text by
+// this length, so the width counted is the width written.
+[[nodiscard]] std::size_t characterLengthAt(std::string_view text, std::size_t at) {
+    const std::size_t length = validUtf8SequenceAt(text, at);
+    return length == 0 ? 1 : length;
+}
+
 // The length in characters, as the fill rule counts them: one each, as in
 // the code page of the model files, however many bytes UTF-8 takes ("ÄB" is
-// two characters). Bytes that continue a UTF-8 sequence do not count.
+// two characters). A byte that is not UTF-8 counts as one character, as the
+// conversion writes one "?" for it.
 [[nodiscard]] std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t i = 0; i < text.size(); i += characterLengthAt(text, i))
+        ++count;
     return count;
 }
 
@@ -66,14 +76,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t n = validUtf8SequenceAt(utf8, i);
-        if (n == 0) {
-            out += '?';  // a byte that is not UTF-8
-            ++i;
-            continue;
-        }
+        const std::size_t n = characterLengthAt(utf8, i);
         const auto converted = utf8ToCp1252(utf8.substr(i, n));
-        out += converted ? *converted : "?";  // "?" for a character that Windows-1252 lacks
+        // "?" for a character that Windows-1252 lacks, and for a byte that is
+        // not UTF-8, which utf8ToCp1252 refuses as well.
+        out += converted ? *converted : "?";
         i += n;
     }
     return out;
